Score popups always climb the same distance, so one that starts near the top of its area floats past the upper edge and fades out where the player cannot read it. A popup that starts inside the area should stop climbing while its label is still inside. Popups with enough room above them should move as they do today.

The sequence for a popup scales it in over 0.5 seconds, moves it to local.y + 150 over 2 seconds, and then, if it has a text, fades that text over 1 second. The target of the move takes no account of the area's height. The fade starts only once the climb is over, so a popup that ends above the edge is gone before its fade begins. The board calls AddScore for each matched tile at that tile's position, so a match high on the board is the likely case.

I want to limit the end of the climb, not the starting point. Pushing the start down would detach the label from the tile it belongs to, and a shorter climb for every popup would change the ones that already look right. The durations and eases stay as they are, so a popup near the edge climbs more slowly but its sequence still takes the same time. A small file-local function holds the arithmetic, and the distance of 150 gets a name beside it. I use fontSize as the label's height, because digits are no taller than that and it needs no further text measurement.

Take an area 1920 units high, with its upper edge at 960 from the middle, and a label of font size 48. A popup starting at y = 900 now ends at 1050, which is 90 units above the edge. With the limit it ends at (1920 - 48) / 2 = 936, so the label's top reaches 960. A popup starting at 480 ends at 630 either way.

A popup that starts above the limit, say at 950, must not be pulled downwards, so the end is never lower than the start and it stays at 950. Without a text the height counts as 0. The limit assumes that the label is centred on the popup's position; a custom popup with a different alignment could still stick out a little. A test should let the move finish and check localPosition.y for a start near the edge, one above the limit and one with plenty of room.

@@ -18,6 +18,21 @@
 
 using eng::Object;
 using eng::Vec3;
+
+namespace {
+
+// How far a popup climbs when there is room above it, in the area's units.
+constexpr float kRise = 150;
+
+// Where a climb from `from` ends, both measured from the area's middle. The label stops below the
+// area's upper edge: in an area 1920 high, a label 48 high climbs no further than 936. One that
+// starts above that limit stays where it is rather than sinking.
+float RiseEnd(float from, float areaHeight, float labelHeight) {
+  float highest = (areaHeight - labelHeight) / 2;
+  return std::max(from, std::min(from + kRise, highest));
+}
+
+}  // namespace
 
 ScorePool* ScorePool::Find() { return Object::FindObjectOfType<ScorePool>(); }
 
@@ -91,7 +106,9 @@
   eng::Handle<Object> handle(popup);
   auto s = eng::NewTweenSequence(popup);
   s.Append(eng::DoScale(popup, 1.f, 0.5f).SetEase(eng::Ease::OutBack));
-  s.Append(eng::DoLocalMoveY(popup, local.y + 150, 2.f).SetEase(eng::Ease::InOutExpo));
+  // The font size serves as the label's height, as digits are no taller than that.
+  float end = RiseEnd(local.y, areaSize.y, text ? (float)text->fontSize : 0.f);
+  s.Append(eng::DoLocalMoveY(popup, end, 2.f).SetEase(eng::Ease::InOutExpo));
   if (text) s.Append(eng::DoFade(text, 0.f, 1.f));
   s.AppendCallback([self, handle, text, colour] {
     // The text pointer is a raw one, usable only while the popup exists.
